In the roster, a chip whose symbol has no image shows a question mark in a dashed circle, even though the member's title could supply an initial. The add button does the same when the icon theme is not installed. Chips in that state should show their initial and the add button a plain plus, so the strip stays readable. The log should name the symbol that had no image.

ChipCircle takes both a symbol and an initial, but the choice between them rests only on whether symbol_ holds a value. The constructor moves the given name straight into symbol_, and paintEvent tests `if (symbol_)` and hands the name to Symbols::paint. That function draws a dashed circle with a question mark for a name its table does not know or for a missing icon file. So a symbol that cannot be drawn still beats an initial that can. Symbol names probably come from an agent's stored settings in some cases, so an unknown name is an ordinary data fault. The chip should survive it and still tell one member from another.

Symbols::file already answers the question I need: it returns an empty string when the name is unknown or the theme is not installed. Symbols::known would probably cover only the first of these cases, so I prefer file. I make the decision once, in the constructor, through a small helper called drawableSymbol. Asking in paintEvent would repeat the lookup at every repaint, and would also repeat any warning. Changing Symbols::paint itself is the wrong level, because its question mark is a deliberate signal for callers that have nothing better to draw, whereas a chip does have something better.

Replacing the question mark hides the gap from whoever has to repair the name, so the helper also writes a qWarning with the symbol and the text drawn in its place. The warning comes once per circle built, and the roster rebuilds its chips only when they or the notes setting change, so it does not follow every refresh. Without the theme there is one warning for each circle that falls back, which is acceptable for a broken installation. The add button needs its own stand-in, since it passes an empty QString as its initial today. I pass "+" there, and the same rule then covers it.

Take a chip titled "scout" whose symbol is "no.such.symbol". Today symbol_ holds that name and the circle shows the question mark. With the helper, Symbols::file gives an empty string, symbol_ becomes empty and the circle shows "S", while the log names "no.such.symbol". For the add button without the theme, "plus" gives way to "+". With the theme installed and "plus" resolved, the helper returns the symbol unchanged and the button looks as it does now.

If the initial is empty or only whitespace, dropping the symbol would leave a bare coloured disc, so the helper keeps the symbol and the question mark still appears. The initialiser also depends on order: symbol_ is initialised from initial before initial is moved into initial_, which holds as long as the members stay declared in that order. A test should compare the rendering of a chip with an unknown symbol to that of the same chip with no symbol, and expect them to match. It should also check that an unknown symbol with an empty title does not produce a bare disc.

@@ -29,12 +29,28 @@
 
 namespace {
 
+// The symbol, or none when it has no image (an unknown name, or no icon theme installed) and
+// `initial` can be drawn in its place. The log then names the symbol, as the circle no longer
+// shows that something is missing. Without a visible initial the symbol is kept: the question
+// mark that Symbols draws for it says more than a bare circle.
+std::optional<QString> drawableSymbol(const std::optional<QString>& symbol, const QString& initial)
+{
+    if (!symbol || initial.trimmed().isEmpty() || !Symbols::file(*symbol).isEmpty())
+        return symbol;
+    qWarning("Roster: no image for the symbol \"%s\", drawing \"%s\" instead", qUtf8Printable(*symbol),
+             qUtf8Printable(initial));
+    return std::nullopt;
+}
+
 // The 44-point circle of a chip: a gradient of the chip's colour with its symbol or initial in
 // white, or the add button's faint disc with a plus.
 class ChipCircle : public QWidget {
 public:
-    ChipCircle(const Palette::Tone& tone, std::optional<QString> symbol, QString initial, bool faint, QWidget* parent)
-        : QWidget(parent), tone_(tone), symbol_(std::move(symbol)), initial_(std::move(initial)), faint_(faint)
+    // symbol_ is declared before initial_, so `initial` is read for it before it is moved from.
+    ChipCircle(const Palette::Tone& tone, const std::optional<QString>& symbol, QString initial, bool faint,
+               QWidget* parent)
+        : QWidget(parent), tone_(tone), symbol_(drawableSymbol(symbol, initial)), initial_(std::move(initial)),
+          faint_(faint)
     {
         setFixedSize(44, 44);
     }
@@ -64,7 +80,8 @@
             p.setBrush(lg);
         }
         p.drawEllipse(r);
-        // A symbol wins over the initial. Its box is centred on the circle: at size 17 it starts
+        // A symbol wins over the initial; one without an image was dropped in the constructor if
+        // the initial can stand in for it. Its box is centred on the circle: at size 17 it starts
         // at 22 - 8.5 = 13.5.
         if (symbol_) {
             const double s = faint_ ? 18 : 17;
@@ -220,7 +237,8 @@
     auto* v = new QVBoxLayout(add);
     v->setContentsMargins(Look::Margin::none);
     v->setSpacing(Look::Space::tight);
-    v->addWidget(new ChipCircle(Palette::secondary(), QStringLiteral("plus"), QString(), true, add), 0,
+    // The "+" is drawn as text when the symbol has no image.
+    v->addWidget(new ChipCircle(Palette::secondary(), QStringLiteral("plus"), QStringLiteral("+"), true, add), 0,
                  Qt::AlignHCenter);
     v->addWidget(chipText(QStringLiteral("Add"), Text::caption, true, add));
     v->addStretch(1);
